The record tests leave several declared operations unchecked, and two existing checks are weaker than their comments. The replacement test accepts any drop in heap use, so a leaked child array would pass. The "nothing dropped" case of SetChildIds tests just the return value. Please pin the exact heap drop and the unchanged list. Also cover chunk sizes and boundaries, list-aligned records, id-limit growth, raw slot access, accumulated ancestor totals, bounded child-list, name and byte copies, flag changes, and view nodes beyond the first chunk. Mistakes there can leak memory or corrupt neighbouring records.

The clearest weakness is in the test that replaces a record. It stores "old.bin" with a 32-byte blob and a child array, replaces it with "new.bin", and then expects GetHeapUsageTotal() to be less than before. The comment says that the old name, the blob and the child array all left the heap, but the comparison does not prove that. It proves that the sum went down by at least one byte.

The numbers show the gap. Each guarded block counts its size plus kHeapBlockExtra, which is 9. The two names are 8 units each, so each counts 25 bytes and they cancel out. The blob counts 41, and the child array, which starts with 8 entries of 4 bytes, also counts 41. A correct replacement therefore lowers the total by 82. If the child array leaked, the total would still fall by 41 and the present check would pass.

I replace the inequality with an equality. The expected loss comes from GetMemSize of the stored blob and child array plus two times kHeapBlockExtra, read before the replacement. Reading the block sizes is better than writing 82, because the test then follows the real array size if the starting capacity changes. A leak of either buffer, or a stray allocation that survives the call, now fails.

The same kind of gap exists in the SetChildIds test. The line with an empty dropped list carries the comment "unchanged", yet it looks at the return value alone. An implementation that emptied or reordered the list and still returned 1 would pass there. I add a comparison of the list with 10 and 12 directly after it. The next call frees the record, so this is the last point where that can be observed.

The rest is missing coverage. The record headers also declare PeekRecordSlot, ChildIdList, the flag functions, the heap-copy helpers and the chunk helpers, and their comments state precise promises. I take each expectation from those promises or from behaviour the existing tests already establish. Where a comment leaves a case open, such as looking up id 0 with PeekRecordSlot, I leave that case out rather than guess.

For the mapping, the edge table samples ids by hand. I prefer to walk all 64 chunks, because that ties MapRecordId, RecordChunkEntries and RecordChunkOf together. Starting at id 0, the first and last slot of each chunk must map back to that chunk, and the running sum gives the first id of the next one. The sum is 2000 + 8000 + 40000 + 61 * 100000, which is 6,150,000, the first id that must not map. A gap or an overlap between two chunks shows up at the exact chunk where it starts.

AllocRecordChunk gets a check of its own that covers both entry sizes, 83 for a FileRecord and 36 for a ViewNode. The block must have the full size and contain nothing but zeros. The zeros matter because a slot counts as occupied when its stored id matches, so leftover bytes in a fresh chunk could look like a record.

The id limit needs a case where ids arrive out of order. Storing 20 and then 6 must leave the limit at 21, and a record with id 0 must then get 21 rather than one of the empty ids in between. I also start from id 1999, so that the next automatic id is 2000 and has to allocate chunk 1. That joins the limit and the chunk boundary, where an off-by-one is easiest to make.

PeekRecordSlot exists for operations over the whole table, which must not lose nameless or unnamed records. The useful test is the contrast with GetFileRecord: ids 7 and 8 are hidden from the lookup, but the slots must still be returned. With the limit lowered to 6, id 6 fails the lookup and still has its slot. An empty slot, a missing chunk, a slot with another id and a freed record must give null, so that the looser function does not simply return whatever address the id maps to.

For the ancestor totals I want accumulation over siblings, and a size that needs more than 32 bits. A file of 0xFFFFFFFF bytes in one folder and one of 2 bytes in its sibling give the common parent 0x100000001 bytes and two files. A 32-bit sum would give 1. The test also starts a walk at the root, which must change nothing, and at a folder whose parent is missing, which must still be updated itself.

ChildIdList promises a copy that is bounded by the array's own block. Filling eight entries and then appending a ninth makes the array grow, so a list taken before must keep its eight ids. For the damaged case I allocate four entries and set both the count and the capacity to 1000. The result must be the four real ids, which shows that the block size limits the copy and not the capacity field. The ViewNode overload gets the same treatment, since it is a separate function.

The flags word occupies the last two of the 83 bytes, directly between typeId and the id of the next slot, and it is unaligned. A write that is too wide or at the wrong offset would damage a neighbour. I therefore set all sixteen bits on record 6 and check its typeId and the whole of the id and flags of record 7. Smaller steps pin that bits are combined instead of replaced, and that clearing kRecPreviewReady takes both preview bits.

The name and byte copies are best tested without the fixture, because they work on plain guarded-heap blocks. One name has a NUL in the middle and one fills its block with no NUL at all, so both ends of the rule are covered. The byte copy runs with lengths 2, 4 and 10 from a four-byte source. Only the last length goes past the source, and its six extra bytes must be zero.

Finally, a view node stored at id 2000 checks the 36-byte stride in chunk 1, followed by ten nodes that take the next free ids. The root then has twelve children, including itself, so its array has grown once from 8 to 12. I use an OwnedVolume there, so the nodes are freed even when an assertion ends the test early. ListedFileRecord gets a small layout test for its three pointer fields in consecutive list elements. The opening comment has to mention the new groups, and the standard headers for the vector, string, memory and counting functions are included directly.

@@ -2,13 +2,21 @@
  * Tests the record table and the record operations built on it. They pin the packed layout, check
  * the id-to-chunk mapping at every edge, and show which lookups and stores must fail. They also
  * follow how adding, linking, replacing, copying and freeing records change the buffers, child
- * lists and ancestor totals. Most tests build records with MakeRecord, whose names live on the
+ * lists and ancestor totals. The copies of child lists, names and byte blocks are held to the
+ * bounds of their heap blocks. Most tests build records with MakeRecord, whose names live on the
  * heap, and store them in an OwnedVolume that frees every record when the test ends. Tests that
- * create no records, such as the layout, mapping and boot-sector tests, run without the fixture.
+ * store no records, such as the layout, mapping, heap-copy and boot-sector tests, run without the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/heap_testing.h"
 #include "core/tests/coretestenv.h"
@@ -59,6 +67,23 @@
   EXPECT_EQ(sizeof(ViewNode), 36u);
 }
 
+// A record kept in a list is padded to 88 bytes, so its three heap pointers lie at 8-byte
+// boundaries in every element. The 83-byte stride of a chunk cannot give that.
+TEST(FileRecordLayout, ListedRecordsKeepTheirPointersAligned) {
+  EXPECT_EQ(sizeof(ListedFileRecord), 88u);
+  std::vector<ListedFileRecord> list;
+  for (uint32_t id : {6u, 7u, 8u}) list.push_back(MakeRecord({id, 5, nullptr, 0, 70 + id}));
+  for (size_t k = 0; k < list.size(); ++k) {
+    const FileRecord& rec = list[k];
+    const auto base = reinterpret_cast<uintptr_t>(&rec);
+    for (size_t offset : {offsetof(FileRecord, childIds), offsetof(FileRecord, name), offsetof(FileRecord, blob)})
+      EXPECT_EQ((base + offset) % 8, 0u) << k << " " << offset;
+    // The record itself passes through the list unchanged.
+    EXPECT_EQ(Val(rec.id), 6 + k);
+    EXPECT_EQ(Val(rec.lba), 76 + k);
+  }
+}
+
 // Id 4,000,000 still maps to a slot; it is the store and lookup limits, not the mapping, that
 // reject it. The mapping ends at 6,149,999, the last slot of chunk 63.
 TEST(RecordTable, IdToChunkAndSlotAtTheEdges) {
@@ -86,6 +111,49 @@
   }
 }
 
+// Walks all 64 chunks: the first and last slot of each must map back to it, and the next chunk
+// must start at the id right behind it.
+TEST(RecordTable, ChunksTileTheIdRange) {
+  uint32_t first = 0;
+  for (uint32_t chunk = 0; chunk < uint32_t(kRecordChunkCount); ++chunk) {
+    const uint32_t entries = RecordChunkEntries(chunk);
+    ASSERT_EQ(entries, chunk == 0 ? 2000u : chunk == 1 ? 8000u : chunk == 2 ? 40000u : 100000u) << chunk;
+    for (uint32_t slot : {0u, entries - 1}) {
+      RecordSlotPos pos{};
+      ASSERT_TRUE(MapRecordId(first + slot, pos)) << first + slot;
+      EXPECT_EQ(pos.chunk, chunk) << first + slot;
+      EXPECT_EQ(pos.slot, slot) << first + slot;
+      EXPECT_EQ(RecordChunkOf(first + slot), chunk) << first + slot;
+    }
+    first += entries;
+  }
+  // The chunks end exactly where the mapping does.
+  EXPECT_EQ(first, 6150000u);
+  RecordSlotPos past{};
+  EXPECT_FALSE(MapRecordId(first, past));
+  EXPECT_EQ(RecordChunkOf(first), 64u);
+  EXPECT_EQ(RecordChunkOf(0xFFFFFFFF), 64u);
+}
+
+TEST(RecordTable, ChunkBlocksAreFullSizeAndZero) {
+  struct Case {
+    uint32_t chunkClass;
+    uint32_t entrySize;
+    uint32_t bytes;
+  } cases[] = {
+      {0, sizeof(FileRecord), 2000 * 83}, {1, sizeof(ViewNode), 8000 * 36},
+      {2, sizeof(FileRecord), 40000 * 83}, {3, sizeof(ViewNode), 100000 * 36},
+  };
+  for (const Case& c : cases) {
+    auto* block = static_cast<uint8_t*>(AllocRecordChunk(c.chunkClass, c.entrySize));
+    ASSERT_NE(block, nullptr) << c.chunkClass;
+    ASSERT_EQ(GetMemSize(block), c.bytes) << c.chunkClass;
+    // Any other byte could make an empty slot look like a record.
+    EXPECT_EQ(std::count(block, block + c.bytes, 0), ptrdiff_t(c.bytes)) << c.chunkClass;
+    FreeMem(block);
+  }
+}
+
 TEST_F(RecordModelTest, StoresLandInTheirChunks) {
   OwnedVolume v;
   // These ids hit chunks 0, 1, 3, 4 and 42 and skip chunk 2, so exactly those chunk pointers
@@ -108,6 +176,28 @@
   // The limit is one past the highest stored id, 3,999,999.
   EXPECT_EQ(v.ctx.idLimit, 4000000u);
   EXPECT_EQ(Val(GetFileRecord(v.ctx, 6)->typeId), 161);  // typed by extension on the way in
+}
+
+TEST_F(RecordModelTest, IdLimitFollowsTheHighestId) {
+  OwnedVolume v;
+  // The lower id arrives second and must not pull the limit back down.
+  AddRows(v.ctx, {{20, 5, u"late.txt", 0}, {6, 5, u"early.txt", 0}});
+  EXPECT_EQ(v.ctx.idLimit, 21u);
+  for (uint32_t id = 7; id < 20; ++id) EXPECT_EQ(GetFileRecord(v.ctx, id), nullptr) << id;
+  // Id 0 takes the limit, not one of the empty ids 7 … 19.
+  EXPECT_EQ(AddFileRecord(v.ctx, MakeRecord({0, 5, u"next.txt", 0}), 0), 21u);
+  EXPECT_EQ(NameOf(GetFileRecord(v.ctx, 21)), u"next.txt");
+  // Replacing a record below the limit leaves the limit alone.
+  AddRows(v.ctx, {{6, 5, u"again.txt", 0}});
+  EXPECT_EQ(NameOf(GetFileRecord(v.ctx, 6)), u"again.txt");
+  EXPECT_EQ(v.ctx.idLimit, 22u);
+
+  // Id 1999 is the last of chunk 0, so the next free id opens chunk 1.
+  OwnedVolume edge;
+  AddRows(edge.ctx, {{1999, 5, u"last.txt", 0}});
+  EXPECT_EQ(edge.ctx.recordTable[1], nullptr);
+  EXPECT_EQ(AddFileRecord(edge.ctx, MakeRecord({0, 5, u"first.txt", 0}), 0), 2000u);
+  EXPECT_NE(edge.ctx.recordTable[1], nullptr);
 }
 
 TEST_F(RecordModelTest, LookupsThatMustFail) {
@@ -145,6 +235,36 @@
   slot->id = 6;
 }
 
+TEST_F(RecordModelTest, PeekFindsWhatLookupsHide) {
+  OwnedVolume v;
+  AddRows(v.ctx, {{6, 5, u"a.txt", 0}, {7, 5, nullptr, 0}, {8, 5, u"n", kRecUnnamed}});
+  for (uint32_t id : {6u, 7u, 8u}) {
+    FileRecord* rec = PeekRecordSlot(v.ctx, id);
+    ASSERT_NE(rec, nullptr) << id;
+    EXPECT_EQ(Val(rec->id), id);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(rec), v.ctx.recordTable[0] + id * 83) << id;
+  }
+  EXPECT_EQ(GetFileRecord(v.ctx, 7), nullptr);
+  EXPECT_EQ(GetFileRecord(v.ctx, 8), nullptr);
+  // The id limit stops the lookup but not the peek.
+  v.ctx.idLimit = 6;
+  EXPECT_EQ(GetFileRecord(v.ctx, 6), nullptr);
+  EXPECT_NE(PeekRecordSlot(v.ctx, 6), nullptr);
+  v.ctx.idLimit = 9;
+  // A slot that exists but holds no record is still empty for the peek.
+  EXPECT_NE(AllocFileRecordSlot(v.ctx, 5), nullptr);
+  EXPECT_EQ(PeekRecordSlot(v.ctx, 5), nullptr);
+  // A peek into a missing chunk does not allocate it.
+  EXPECT_EQ(PeekRecordSlot(v.ctx, 60000), nullptr);
+  EXPECT_EQ(v.ctx.recordTable[3], nullptr);
+  FileRecord* slot = PeekRecordSlot(v.ctx, 6);
+  slot->id = 7;
+  EXPECT_EQ(PeekRecordSlot(v.ctx, 6), nullptr);
+  slot->id = 6;
+  FreeFileRecord(*slot);
+  EXPECT_EQ(PeekRecordSlot(v.ctx, 6), nullptr);
+}
+
 TEST_F(RecordModelTest, AddWithIdZeroTakesTheIdLimit) {
   OwnedVolume fresh;
   FileRecord r = MakeRecord({0, 5, u"x.jpg", 0});
@@ -187,12 +307,15 @@
   AddFileRecord(v.ctx, r, 0);
   // A child array is added to the stored record so that the replacement has three buffers to free.
   AppendChildId(*GetFileRecord(v.ctx, 6), 9);
+  const FileRecord* old = GetFileRecord(v.ctx, 6);
+  const uint64_t lost = uint64_t(GetMemSize(old->blob)) + GetMemSize(old->childIds) + 2 * kHeapBlockExtra;
   const uint64_t before = GetHeapUsageTotal();
   // The slot already holds id 6 and the template is a separate record, so the old record is freed
   // before the copy lands.
   AddFileRecord(v.ctx, MakeRecord({6, 5, u"new.bin", 0}), 0);
-  // The old name (8 units), blob and child array left the heap; the new name came in.
-  EXPECT_LT(GetHeapUsageTotal(), before);
+  // The old name (8 units), blob and child array left the heap; the new name came in. Both names
+  // are the same length, so the total falls by exactly the blob and the child array.
+  EXPECT_EQ(GetHeapUsageTotal() + lost, before);
   const FileRecord* now = GetFileRecord(v.ctx, 6);
   EXPECT_EQ(NameOf(now), u"new.bin");
   EXPECT_EQ(Val(now->blob), nullptr);
@@ -249,6 +372,38 @@
   // refuses the next one.
   EXPECT_EQ(Val(GetFileRecord(deep.ctx, 6 + kMaxTreeDepth - 1)->size), 1u);
   EXPECT_EQ(Val(GetFileRecord(deep.ctx, 6 + kMaxTreeDepth)->size), 0u);
+}
+
+TEST_F(RecordModelTest, AncestorTotalsAddUpOverSiblings) {
+  OwnedVolume v;
+  CreateRootAndLostFolders(v.ctx);
+  AddRows(v.ctx, {{6, 5, u"top", kDirInUse}, {7, 6, u"left", kDirInUse}, {8, 6, u"right", kDirInUse}}, 1);
+  AddFileRecord(v.ctx, MakeRecord({9, 7, u"a.bin", kRecInUse, 0, 0, 0xFFFFFFFF}), 1);
+  AddFileRecord(v.ctx, MakeRecord({10, 8, u"b.bin", kRecInUse, 0, 0, 2}), 1);
+  auto expectTotals = [&](uint32_t id, int32_t files, uint64_t bytes) {
+    const FileRecord* rec = GetFileRecord(v.ctx, id);
+    ASSERT_NE(rec, nullptr) << id;
+    EXPECT_EQ(Val(rec->filesBelow), files) << id;
+    EXPECT_EQ(Val(rec->size), bytes) << id;
+  };
+  // Each folder counts its own file; the common parent counts both, past the 32-bit range.
+  expectTotals(7, 1, 0xFFFFFFFF);
+  expectTotals(8, 1, 2);
+  expectTotals(6, 2, 0x100000001);
+  // A second walk adds to the totals of its own branch and leaves the sibling alone.
+  AddSizeToAncestors(v.ctx, 8, 8, 1);
+  expectTotals(7, 1, 0xFFFFFFFF);
+  expectTotals(8, 2, 10);
+  expectTotals(6, 3, 0x100000009);
+  // A walk that starts at the root or at a missing record changes nothing.
+  AddSizeToAncestors(v.ctx, 5, 10, 1);
+  AddSizeToAncestors(v.ctx, 50, 10, 1);
+  expectTotals(5, 0, 0);
+  expectTotals(6, 3, 0x100000009);
+  // A missing parent ends the walk after the record that names it.
+  AddRows(v.ctx, {{11, 99, u"orphan", kDirInUse}});
+  AddSizeToAncestors(v.ctx, 11, 3, 1);
+  expectTotals(11, 1, 3);
 }
 
 TEST_F(RecordModelTest, ChildArrayGrowth) {
@@ -291,6 +446,38 @@
   FreeMem(n.childIds);
 }
 
+TEST_F(RecordModelTest, ChildIdListIsABoundedCopy) {
+  OwnedVolume v;
+  AddRows(v.ctx, {{6, 5, u"d", kDirInUse}});
+  FileRecord* d = GetFileRecord(v.ctx, 6);
+  EXPECT_TRUE(ChildIdList(d).empty());
+  for (uint32_t k = 0; k < 8; ++k) ASSERT_TRUE(AppendChildId(*d, 10 + k));
+  const std::vector<uint32_t> list = ChildIdList(d);
+  // The ninth id makes the array grow; the list taken before keeps its eight ids.
+  ASSERT_TRUE(AppendChildId(*d, 18));
+  EXPECT_EQ(list, (std::vector<uint32_t>{10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(ChildIdList(d), (std::vector<uint32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+
+  // Count and capacity are both damaged, so only the block itself tells where the array ends.
+  FileRecord r = MakeRecord({7, 5, u"e", kDirInUse});
+  r.childIds = static_cast<uint32_t*>(AllocMem(4 * 4, 1));
+  for (uint32_t k = 0; k < 4; ++k) r.childIds[k] = 20 + k;
+  r.childCapacity = 1000;
+  r.childCount = 1000;
+  EXPECT_EQ(ChildIdList(&r), (std::vector<uint32_t>{20, 21, 22, 23}));
+  r.childCount = 2;
+  EXPECT_EQ(ChildIdList(&r), (std::vector<uint32_t>{20, 21}));
+  FreeFileRecord(r);
+
+  ViewNode n{};
+  n.id = 5;
+  for (uint32_t c : {30u, 31u}) ASSERT_TRUE(AppendChildId(n, c));
+  EXPECT_EQ(ChildIdList(&n), (std::vector<uint32_t>{30, 31}));
+  n.childCount = 1000;
+  EXPECT_EQ(ChildIdList(&n).size(), GetMemSize(n.childIds) / sizeof(uint32_t));
+  FreeMem(n.childIds);
+}
+
 TEST_F(RecordModelTest, SetChildIdsKeepsOrFrees) {
   OwnedVolume v;
   AddRows(v.ctx, {{6, 5, u"d", kDirInUse}, {7, 5, u"e", kDirInUse}});
@@ -302,6 +489,7 @@
   EXPECT_EQ(ChildList(d), (std::vector<uint32_t>{10, 12}));
   EXPECT_EQ(Val(d->childCapacity), 2u);
   EXPECT_EQ(SetChildIds(*d, {10, 12}, {}), 1);  // nothing dropped: unchanged
+  EXPECT_EQ(ChildList(d), (std::vector<uint32_t>{10, 12}));
   // With no child left the record itself is freed, so its id no longer resolves.
   EXPECT_EQ(SetChildIds(*d, {}, {10, 12}), 0);  // no child left: the record is freed
   EXPECT_EQ(GetFileRecord(v.ctx, 6), nullptr);
@@ -350,6 +538,68 @@
   // A source without a name leaves the destination as it was.
   CopyFileRecord(&dst, &none);
   EXPECT_EQ(Val(dst.id), 0u);
+}
+
+// The flags word is the last two bytes of a record, between its type id and the id of the next
+// slot, so a write that is too wide or misplaced would show in one of those.
+TEST_F(RecordModelTest, FlagChangesStayInsideTheirRecord) {
+  OwnedVolume v;
+  AddRows(v.ctx, {{6, 5, u"a.txt", kRecInUse}, {7, 5, u"b.txt", kRecInUse}});
+  FileRecord* a = GetFileRecord(v.ctx, 6);
+  const FileRecord* b = GetFileRecord(v.ctx, 7);
+  const uint8_t type = a->typeId;
+  SetRecordFlags(*a, kRecChecked | kRecVisible);
+  EXPECT_EQ(Val(a->flags), kRecInUse | kRecChecked | kRecVisible);
+  // Clearing a bit that is not set does no harm.
+  ClearRecordFlags(*a, kRecChecked | kRecDamaged);
+  EXPECT_EQ(Val(a->flags), kRecInUse | kRecVisible);
+  // The ready state is two bits, and clearing it takes both.
+  SetRecordFlags(*a, kRecPreviewQueued);
+  SetRecordFlags(*a, kRecPreviewReady);
+  EXPECT_EQ(Val(a->flags), kRecInUse | kRecVisible | kRecNoPreview | kRecPreviewQueued);
+  ClearRecordFlags(*a, kRecPreviewReady);
+  EXPECT_EQ(Val(a->flags), kRecInUse | kRecVisible);
+  SetRecordFlags(*a, 0xFFFF);
+  EXPECT_EQ(Val(a->flags), 0xFFFF);
+  EXPECT_EQ(Val(a->typeId), type);
+  EXPECT_EQ(Val(b->id), 7u);
+  EXPECT_EQ(Val(b->flags), uint16_t(kRecInUse));
+  ClearRecordFlags(*a, 0xFFFF);
+  EXPECT_EQ(Val(a->flags), 0);
+}
+
+TEST(RecordHeapCopies, NamesStopAtTheNulOrTheBlockEnd) {
+  // A NUL inside the block ends the name before the block does.
+  char16_t* cut = TestHeapName(std::u16string_view(u"ab\0cd", 5));
+  EXPECT_EQ(RecordNameLength(cut), 2u);
+  char16_t* dup = DupRecordName(cut, 1, 1);
+  ASSERT_NE(dup, nullptr);
+  cut[0] = u'x';  // the copy has a buffer of its own
+  EXPECT_EQ(std::u16string(dup), u"ab");
+  FreeMem(dup);
+  FreeMem(cut);
+  // A block without a NUL ends the name at its last unit.
+  auto* full = static_cast<char16_t*>(AllocMem(3 * sizeof(char16_t), 1));
+  std::memcpy(full, u"xyz", 3 * sizeof(char16_t));
+  EXPECT_EQ(RecordNameLength(full), 3u);
+  dup = DupRecordName(full, 1, 1);
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(std::u16string(dup), u"xyz");
+  FreeMem(dup);
+  FreeMem(full);
+}
+
+TEST(RecordHeapCopies, BytesBeyondTheSourceAreZero) {
+  auto* src = static_cast<uint8_t*>(AllocMem(4, 1));
+  for (uint32_t k = 0; k < 4; ++k) src[k] = uint8_t(k + 1);
+  for (uint32_t length : {2u, 4u, 10u}) {
+    uint8_t* dup = DupHeapBytes(src, length, 1, 1);
+    ASSERT_NE(dup, nullptr) << length;
+    ASSERT_EQ(GetMemSize(dup), length);
+    for (uint32_t k = 0; k < length; ++k) EXPECT_EQ(dup[k], k < 4 ? k + 1 : 0u) << length << " " << k;
+    FreeMem(dup);
+  }
+  FreeMem(src);
 }
 
 TEST_F(RecordModelTest, ShallowCopySharesRecords) {
@@ -401,6 +651,43 @@
   EXPECT_EQ(view.recordTable[0], nullptr);
 }
 
+TEST_F(RecordModelTest, ViewNodesBeyondTheFirstChunk) {
+  OwnedVolume v;
+  v.ctx.type = kVolTypeView;
+  ViewNode root{};
+  root.id = 5;
+  root.parent = 5;
+  ASSERT_EQ(AddViewNode(v.ctx, root), 5u);
+  ViewNode node{};
+  node.id = 2000;
+  node.parent = 5;
+  node.recordId = 80;
+  EXPECT_EQ(AddViewNode(v.ctx, node), 2000u);
+  // Ten more nodes take the ids behind it.
+  node.id = 0;
+  for (uint32_t k = 1; k <= 10; ++k) {
+    node.recordId = 80 + k;
+    EXPECT_EQ(AddViewNode(v.ctx, node), 2000 + k);
+  }
+  EXPECT_EQ(v.ctx.idLimit, 2011u);
+  ASSERT_NE(v.ctx.recordTable[1], nullptr);
+  EXPECT_EQ(GetMemSize(v.ctx.recordTable[1]), 8000u * 36);
+  std::vector<uint32_t> children{5};
+  for (uint32_t k = 0; k <= 10; ++k) {
+    ViewNode* n = GetViewNode(v.ctx, 2000 + k);
+    ASSERT_NE(n, nullptr) << k;
+    // View nodes sit at a 36-byte stride, not at that of the records.
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(n), v.ctx.recordTable[1] + k * 36) << k;
+    EXPECT_EQ(Val(n->recordId), 80 + k);
+    children.push_back(2000 + k);
+  }
+  // The root and its eleven nodes fill the array after one growth from 8 to 12.
+  EXPECT_EQ(ChildIdList(GetViewNode(v.ctx, 5)), children);
+  EXPECT_EQ(Val(GetViewNode(v.ctx, 5)->childCapacity), 12u);
+  EXPECT_EQ(GetViewNode(v.ctx, 1999), nullptr);
+  EXPECT_EQ(GetViewNode(v.ctx, 2011), nullptr);
+}
+
 TEST(VolumeContextTest, SerialFromTheBootSector) {
   VolumeContext ctx;
   // Byte k holds the value k, so each expected serial shows the offset it is read from.
